The calibration fit tests check the numbers that a fit returns, but not what a successful fit puts into the calibration record. A fit that is never stored, or a line fit that overwrites the square term, would pass unnoticed. Please cover storing for both methods, including a falling line whose `Coeff` is 0. The non-finite test is also thin: it tries just positive infinity, looks at `CoeffB` alone and ignores the result of `applyFit`. It should cover negative infinity and NaN too, and check all three coefficients, since these values end up in the car file and the logger.

`applyFit` has two outcomes, and the tests exercise one of them. Its calls here sit in the singular-points test and in the non-finite test, and both expect `FitStatus::Singular`. The line and quadratic tests stop at the `FitResult`: they check `Status`, the terms and, for the line, `Coeff`. No check follows a fitted result into the record, although that is the step the user depends on.

The header states the contract clearly. A line stores B and C, a quadratic stores all three, a singular fit leaves the record as it was, and the return value is true when something was stored. An `applyFit` that always returned false and wrote nothing would satisfy the present checks. So would one that wrote `fit.A` for a line, which would replace the record's square term with the default 0 of a `FitResult`.

Take the line through raw counts 0, 1000 and 2000 with values 1, 3 and 5. The present lines confirm that `fit.B` is 0.002 and `fit.C` is close to 1, and then leave this fit. In the new lines a copy of the same record first gets the coefficients 0.5, 1.25 and -3. After `applyFit` with `quadratic` false, the call must return true and the copy must hold 0.5, `fit.B` and `fit.C`. The 0.5 is the important part, because it shows that the line leaves `CoeffA` alone.

The falling line deserves the same treatment. Its points are raw 0 with -1 and raw 1000 with -3, so the sum of the values is -4 and `Coeff` is 0. At present the test checks that 0 and nothing else about this fit. Someone could read a zero `Coeff` as a failed fit and refuse to store it, yet the points determine the line exactly: the slope is -0.002 and the constant is -1. I therefore expect the fit to be stored, and I also compare both stored numbers with these values, so that the check does not rest solely on a comparison with the fit itself.

For the quadratic, I apply the fit that the test already computes and expect `fit.A`, `fit.B` and `fit.C` in the record. The starting values 0.5, 1.25 and -3 are far from the expected 1e-6, 0.001 and 2. A coefficient that is skipped therefore fails the comparison and cannot pass by coincidence. Exact equality is right for this step, because the fields of `FitResult` and of the record are both `float` and storing should be a plain copy. The tolerance belongs to the fit, where the existing checks already have it.

The non-finite test has a different weakness. It sets `CoeffB` to 7 and compares that one field, while `CoeffA` and `CoeffC` keep their default 0 and are not looked at. It also drops the return value of `applyFit`. With infinity at raw 10, a version that preserved B but wrote a non-finite C would pass today. The new lines start from 0.5, 1.25 and -3, expect false from `applyFit`, and expect all three numbers unchanged after each method.

I also want more than positive infinity there. Negative infinity and NaN can fail in other ways: a guard written as a comparison with an upper limit would catch positive infinity and miss the other two. The header promises that a result which is not a finite 32-bit float stores nothing, so all three inputs must end as `Singular`. Any of them enters the sum of the values, so the constant term cannot come out finite. The loop builds a fresh record for each bad value, and a trace names the value and the method, because otherwise a failure would not say which of the six combinations caused it.

Four tests now need the same starting coefficients and the same three comparisons. Repeating six lines in each would bury the difference between the cases, so I put them into two small helpers, `withOldCoefficients` and `expectCoefficients`, with the starting values as named constants. The singular test already uses exactly 0.5, 1.25 and -3, so it can move to the helpers without becoming weaker: its status check, its `EXPECT_FALSE` and its three comparisons all remain.

I considered one separate test that only covers storing. It would have to repeat the points and the fits of the line and quadratic tests, and the expected numbers would then live in two places. Continuing from the fit that each test already holds is shorter. `applyFit` changes its argument, so I work on a copy called `stored` and leave `cal` as the input of the fit.

Little else has to change. The comment at the top of the file should mention storing, since it currently names just the fits and the guard. `std::numeric_limits` is already used for infinity and now supplies NaN as well, so I include `<limits>` directly. The expectations follow from the header's contract, which means the fit code should need no change. If one of them does fail, I would examine `applyFit` before touching the test.

@@ -1,6 +1,7 @@
-// Fits of the calibration methods 1 and 2, and the guard that keeps the stored coefficients
-// when the points cannot determine a fit.
+// Fits of the calibration methods 1 and 2, what a successful fit stores in the record, and the
+// guard that keeps the stored coefficients when the points cannot determine a fit.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     return c;
 }
 
+// Coefficients a record holds before a fit, so that a test sees which of them applyFit replaces.
+constexpr float kOldA = 0.5f;
+constexpr float kOldB = 1.25f;
+constexpr float kOldC = -3.0f;
+
+AnalogCalibration withOldCoefficients(AnalogCalibration cal) {
+    cal.CoeffA = kOldA;
+    cal.CoeffB = kOldB;
+    cal.CoeffC = kOldC;
+    return cal;
+}
+
+void expectCoefficients(const AnalogCalibration& cal, float a, float b, float c) {
+    EXPECT_EQ(cal.CoeffA, a);
+    EXPECT_EQ(cal.CoeffB, b);
+    EXPECT_EQ(cal.CoeffC, c);
+}
+
 TEST(CalibrationFits, LineThroughExactPointsAndItsCoeff) {
     // y = 0.002 x + 1 at raw 0, 1000, 2000: Sx = 3000, Sy = 9.
     auto cal = points({{0, 1.0f}, {1000, 3.0f}, {2000, 5.0f}});
@@ -31,9 +50,18 @@
     EXPECT_FLOAT_EQ(fit.B, 0.002f);
     EXPECT_NEAR(fit.C, 1.0f, 1e-6);
     EXPECT_NEAR(fit.Coeff, 0.002 * 3000 / 9.0, 1e-6);  // slope x mean raw / mean value
-    // Negative value sums give Coeff 0 however good the fit.
-    auto falling = points({{0, -1.0f}, {1000, -3.0f}});
-    EXPECT_EQ(shared::LinearRegression(falling).Coeff, 0.0f);
+    // The line stores B and C; the square term of the record stays.
+    auto stored = withOldCoefficients(cal);
+    EXPECT_TRUE(shared::applyFit(stored, fit, false));
+    expectCoefficients(stored, kOldA, fit.B, fit.C);
+    // Negative value sums give Coeff 0 however good the fit, which is stored all the same.
+    auto falling = withOldCoefficients(points({{0, -1.0f}, {1000, -3.0f}}));
+    const auto fallingFit = shared::LinearRegression(falling);
+    EXPECT_EQ(fallingFit.Coeff, 0.0f);
+    EXPECT_TRUE(shared::applyFit(falling, fallingFit, false));
+    expectCoefficients(falling, kOldA, fallingFit.B, fallingFit.C);
+    EXPECT_NEAR(falling.CoeffB, -0.002, 1e-7);
+    EXPECT_NEAR(falling.CoeffC, -1.0, 1e-6);
 }
 
 TEST(CalibrationFits, QuadraticThroughExactPoints) {
@@ -45,6 +73,10 @@
     EXPECT_NEAR(fit.A, 1e-6, 1e-9);
     EXPECT_NEAR(fit.B, 0.001, 1e-6);
     EXPECT_NEAR(fit.C, 2.0, 1e-3);
+    // The quadratic stores all three coefficients.
+    auto stored = withOldCoefficients(cal);
+    EXPECT_TRUE(shared::applyFit(stored, fit, true));
+    expectCoefficients(stored, fit.A, fit.B, fit.C);
 }
 
 // Too few different raw counts: the unguarded elimination divides by a zero pivot and the
@@ -64,26 +96,25 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        c.cal.CoeffA = 0.5f;
-        c.cal.CoeffB = 1.25f;
-        c.cal.CoeffC = -3.0f;
+        c.cal = withOldCoefficients(c.cal);
         const auto fit = c.quadratic ? shared::PolynomialRegression(c.cal) : shared::LinearRegression(c.cal);
         EXPECT_EQ(fit.Status, FitStatus::Singular);
         EXPECT_FALSE(shared::applyFit(c.cal, fit, c.quadratic));
-        EXPECT_EQ(c.cal.CoeffA, 0.5f);
-        EXPECT_EQ(c.cal.CoeffB, 1.25f);
-        EXPECT_EQ(c.cal.CoeffC, -3.0f);
+        expectCoefficients(c.cal, kOldA, kOldB, kOldC);
     }
 }
 
 TEST(CalibrationFits, NonFiniteValuesNeverReachTheRecord) {
-    auto cal = points({{0, 1.0f}, {10, std::numeric_limits<float>::infinity()}, {20, 3.0f}});
-    cal.CoeffB = 7.0f;
-    for (bool quadratic : {false, true}) {
-        const auto fit = quadratic ? shared::PolynomialRegression(cal) : shared::LinearRegression(cal);
-        EXPECT_EQ(fit.Status, FitStatus::Singular);
-        shared::applyFit(cal, fit, quadratic);
-        EXPECT_EQ(cal.CoeffB, 7.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        auto cal = withOldCoefficients(points({{0, 1.0f}, {10, bad}, {20, 3.0f}}));
+        for (bool quadratic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << ", quadratic " << quadratic);
+            const auto fit = quadratic ? shared::PolynomialRegression(cal) : shared::LinearRegression(cal);
+            EXPECT_EQ(fit.Status, FitStatus::Singular);
+            EXPECT_FALSE(shared::applyFit(cal, fit, quadratic));
+            expectCoefficients(cal, kOldA, kOldB, kOldC);
+        }
     }
 }
 
